Every part checkpoint that the merge tests feed in is either untouched or swept in one go. In practice a part is often stopped, saved and continued with `vpexplore scan --resume`, and the merge refusal itself recommends that. Please cover such parts: a split whose parts were stopped and continued must merge to the whole scan's bytes, including when a checkpoint already holds winners of a unit it has not finished. The refusal of an unfinished part should also be checked for a part with some units done, and the advice in that line should be shown to work, from the command line too.

The helper `part_state` builds a fresh `sweep_state` for a part, hands every pending unit to one `sweep_job`, and returns the state once the job has stopped. A part built this way goes from nothing to complete in a single job. The only other kind of part 2/3 in the refusal test is `unfinished`, which is saved under the name `started` although no unit of it has ever been swept.

What users merge is often different. A long part gets stopped, its checkpoint is saved, and `vpexplore scan --resume` carries on from there. The refusal line for an unfinished part says exactly that: "continue with vpexplore scan --resume". So the program points people to a path that `part_state` cannot produce, and I want the merge tests to exercise it.

Two things can go wrong on that path and not in a single sweep. The finished units and the out-of-range count have to survive a save and a reload, so that nothing is swept or counted twice. The winner table may also hold points of units that are not recorded as finished. The sweep's contract allows this, because a stop takes effect inside a unit: the unit stays unfinished, while some of its points are already in the table.

The refusal case has a weakness of its own. Its expected line is built from `part_2_units` twice, as "N of N units to go", because the part has not started. If the merge printed the part's size where the remaining units belong, this case would still pass. A part with some units finished makes the two numbers differ, so each position in the text is then pinned separately.

To stop a sweep I considered the `cancel` flag of `sweep_job`. It resembles a signal most closely, but where it lands depends on timing: on a grid this small the job could finish before the flag is set, and the test would sometimes check nothing. A `unit_source` that runs dry after a chosen number of units is deterministic, and the job already treats the end of its source as the end of its work. So I add `first_units`, which wraps `pending_units` and returns nothing once `limit` units have been requested.

Several threads call `next` at once, so the counter in `first_units` is an atomic `fetch_add`. Each call gets its own number, and only numbers below `limit_` reach `pending_`. Calls past the limit merely push the counter higher, which is harmless. The order of the units stays that of `pending_units`, so a stopped state covers the early units of the part, as a real interrupted scan roughly does.

A limited source alone does not give a table with points of unfinished units. In `stopped` I therefore sweep one further unit in a separate job and merge only that job's winners into the state, leaving its finished set and its out-of-range count alone. This gives the table all the winners that a stop inside that unit could have left, without depending on where a thread happens to be. When the part is continued, the unit is swept again: its points are offered a second time and its out-of-range points are counted for the first time.

With `swept` holding the job and the wait, `continued` is a sweep of everything still pending, and `part_state` becomes `continued` applied to a fresh state. It does the same work as before: the same pending units on the same number of threads, with the same five-minute limit. The existing tests that call it keep their meaning.

The new split test stops each part twice, each time after a quarter of the part's units, and reloads the checkpoint from its file through `checkpoint_at` before going on, so the encoding is part of the path. For the 9-point grid as one whole part there are 81 units, and a quarter rounds down to 20. After two stops 40 units are finished and 41 are left for `continued`. Under the present lines all 81 units are swept in one job and no saved state is ever swept further.

The seeded grids behave slightly differently. There the job also sweeps its own seed units, on top of what the source hands out, so a stopped state can hold more finished units than the limit. I do not assert an exact count in that test, because it would tie the test to how many seed units a grid gets. The property that matters is that the merged bytes equal the whole listing. I compare JSON because it carries the out-of-range count, and I include `zoomed_box` because its window leaves points outside the table, so a unit counted twice or lost would show.

In the refusal test I keep the unstarted part under an honest name and add `partly`, stopped after five units. Part 2/3 of 81 units has about 27. Taking 27 as an example, the present case expects "27 of 27 units to go", while the new one expects "22 of 27 units to go". The remaining number is computed from `partly.finished.count()` rather than written out, and two assertions beforehand make sure that the state holds at least five finished units and is not complete. Without them the case could drift back into a trivial one.

The advice in the refusal should also be shown to be true. After the refusals, the same `partly` state is continued and merged with the other two parts, and the listing must equal that of the three parts swept in one go. That ties the refusal and its remedy to the same checkpoint contents.

The last piece runs the built program. A finished part 1/2 and a stopped part 2/2 are saved, and `vpexplore merge` must exit with 2, print no listing and name part 2/2 as unfinished. Then `vpexplore scan --resume` on that file must exit with 0 and write nothing to standard output, since a part writes no listing. The identical merge command must then give the whole scan's csv. I do not check the wording on standard error of the resumed scan, because the successful merge is the stronger evidence that the file was completed in place.

The remaining changes are small. The comment at the top of the file gains the stopped and continued parts, and the includes now name what the code uses, including `<chrono>`, which `part_state` relies on today without including it directly. The program itself does not change: all of this should follow from what the sweep and the merge already promise, and a failure here would mean that one of those promises is broken.

@@ -1,11 +1,16 @@
 // vpexplore scan --part K/N and vpexplore merge: every split of a scan into parts merges to the bytes
-// of the whole scan; merges of parts that do not make one scan exactly once are refused with the
-// reason.
+// of the whole scan, also when the parts were stopped and continued; merges of parts that do not make
+// one scan exactly once are refused with the reason.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/merge_command.hpp"
@@ -21,13 +26,47 @@
 
 namespace {
 
-// The state of part `part` of the scan of `settings`, swept as vpexplore scan --part sweeps it.
-sweep_state part_state(const sweep_settings& settings, scan_part part, unsigned threads) {
-  const sweep_state start(settings, part);
-  pending_units source(start.finished);
+// The first `limit` units still to do after `done`, for a sweep that stops early.
+class first_units final : public unit_source {
+ public:
+  first_units(const unit_set& done, std::uint64_t limit) : pending_(done), limit_(limit) {}
+  std::optional<std::uint64_t> next() override {
+    if (taken_.fetch_add(1) >= limit_) return std::nullopt;
+    return pending_.next();
+  }
+
+ private:
+  pending_units pending_;
+  const std::uint64_t limit_;
+  std::atomic<std::uint64_t> taken_{0};
+};
+
+// `start` and the units of `source`, swept on `threads` threads.
+sweep_state swept(const sweep_state& start, unsigned threads, unit_source& source) {
   sweep_job job(start, threads, source);
   EXPECT_TRUE(job.wait_for(std::chrono::minutes(5)));
   return job.state();
+}
+
+// `start` swept to the end of its part.
+sweep_state continued(const sweep_state& start, unsigned threads) {
+  pending_units source(start.finished);
+  return swept(start, threads, source);
+}
+
+// `start` stopped after `limit` further units (and its seed units) and inside one more: that unit's
+// winners are in the table, but it is neither finished nor are its points outside the table counted.
+sweep_state stopped(const sweep_state& start, unsigned threads, std::uint64_t limit) {
+  first_units source(start.finished, limit);
+  sweep_state state = swept(start, threads, source);
+  first_units one_more(state.finished, 1);
+  state.winners.merge(swept(state, 1, one_more).winners);
+  return state;
+}
+
+// The state of part `part` of the scan of `settings`, swept as vpexplore scan --part sweeps it.
+sweep_state part_state(const sweep_settings& settings, scan_part part, unsigned threads) {
+  return continued(sweep_state(settings, part), threads);
 }
 
 // `state` saved into `folder` as NAME, through the checkpoint format.
@@ -104,6 +143,37 @@
   }
 }
 
+// Every part stopped twice, each time saved and read back, then continued to its end. The json
+// listing carries the count of points outside the table, so a unit counted twice or lost shows.
+TEST(MergeParts, StoppedAndContinuedPartsGiveTheWholeScansBytes) {
+  const sweep_settings scans[] = {
+      uniform_settings(9, 300), uniform_settings(14, 700, true, moment_mode::accurate), zoomed_box()};
+  for (const sweep_settings& settings : scans) {
+    const std::string whole = whole_listing(settings, listing_format::json);
+    const std::uint64_t units = unit_kernel::unit_count(settings);
+    for (const std::uint32_t count : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(units) + " units in " + std::to_string(count) + " parts");
+      const scratch_folder folder;
+      std::vector<std::string> inputs;
+      for (std::uint32_t index = 0; index < count; ++index) {
+        const scan_part part{index, count};
+        const std::string name = std::to_string(index) + ".ckpt";
+        sweep_state state(settings, part);
+        for (unsigned stop = 1; stop <= 2; ++stop) {
+          state = stopped(state, stop, part_size(units, part) / 4);
+          std::optional<sweep_state> reloaded = checkpoint_at(saved(folder, name + std::to_string(stop), state));
+          ASSERT_TRUE(reloaded.has_value());
+          state = std::move(*reloaded);
+        }
+        inputs.push_back(saved(folder, name, continued(state, 3)));
+      }
+      const merged result = merge(inputs, listing_format::json);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, whole);
+    }
+  }
+}
+
 // Each part's units are its own (none in two parts, none in none) and the parts' sizes, and their
 // shares of the costly corner rows and of the diagonal a_0 = b_0, are even.
 TEST(MergeParts, TheSplitSharesEveryRegionEvenly) {
@@ -138,9 +208,15 @@
   for (std::uint32_t k = 0; k < 3; ++k) {
     part.push_back(saved(folder, std::to_string(k + 1) + ".ckpt", part_state(settings, scan_part{k, 3}, 2)));
   }
-  const sweep_state unfinished(settings, scan_part{1, 3});
-  const std::string started = saved(folder, "started", unfinished);
-  const std::string part_2_units = std::to_string(part_size(unfinished.finished.size(), unfinished.part));
+  const sweep_state fresh(settings, scan_part{1, 3});
+  const std::string unstarted = saved(folder, "unstarted", fresh);
+  const std::uint64_t part_2_size = part_size(fresh.finished.size(), fresh.part);
+  const std::string part_2_units = std::to_string(part_2_size);
+  const sweep_state partly = stopped(fresh, 2, 5);
+  ASSERT_GE(partly.finished.count(), 5u);
+  ASSERT_FALSE(partly.complete());
+  const std::string begun = saved(folder, "begun", partly);
+  const std::string units_left = std::to_string(part_2_size - partly.finished.count());
   const std::string other_scan =
       saved(folder, "other", part_state(uniform_settings(9, 300, false, moment_mode::accurate), scan_part{2, 3}, 2));
   const std::string other_split = saved(folder, "split", part_state(settings, scan_part{2, 4}, 2));
@@ -157,10 +233,15 @@
   } cases[] = {
       {"a missing part", {part[0], part[2]}, "vpexplore: the parts do not cover the scan: missing part 2/3\n"},
       {"two missing", {part[1]}, "vpexplore: the parts do not cover the scan: missing parts 1/3, 3/3\n"},
-      {"an unfinished part",
-       {part[0], started, part[2]},
-       "vpexplore: the parts do not cover the scan: not finished: part 2/3 (" + started +
+      {"a part not started",
+       {part[0], unstarted, part[2]},
+       "vpexplore: the parts do not cover the scan: not finished: part 2/3 (" + unstarted +
            ", " + part_2_units + " of " + part_2_units +
+           " units to go) (continue with vpexplore scan --resume)\n"},
+      {"a part stopped early",
+       {part[0], begun, part[2]},
+       "vpexplore: the parts do not cover the scan: not finished: part 2/3 (" + begun +
+           ", " + units_left + " of " + part_2_units +
            " units to go) (continue with vpexplore scan --resume)\n"},
       {"a part twice", {part[0], part[1], part[1], part[2]},
        "vpexplore: part 2/3 is given twice: " + part[1] + " and " + part[1] + "\n"},
@@ -181,7 +262,32 @@
     EXPECT_EQ(result.err, c.line);
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_EQ(merge(part).status, 0);
+  const merged in_one_go = merge(part);
+  EXPECT_EQ(in_one_go.status, 0);
+  // The part refused as unfinished is accepted once it is continued.
+  const merged after = merge({part[0], saved(folder, "continued", continued(partly, 2)), part[2]});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, in_one_go.out);
+}
+
+// What the refusal of an unfinished part advises, on the command line: vpexplore scan --resume
+// finishes the part in its checkpoint, and the same merge then gives the scan's bytes.
+TEST(MergeParts, CommandLineResumesAStoppedPartForTheMerge) {
+  const sweep_settings settings = uniform_settings(9, 300);
+  const scratch_folder folder;
+  const std::string finished = saved(folder, "1.ckpt", part_state(settings, scan_part{0, 2}, 2));
+  const std::string begun = saved(folder, "2.ckpt", stopped(sweep_state(settings, scan_part{1, 2}), 2, 10));
+  const std::vector<std::string> merge_args{"merge", "--format", "csv", finished, begun};
+  const child_result early = vpexplore(merge_args);
+  EXPECT_EQ(early.exit_status(), 2);
+  EXPECT_EQ(early.out, "");
+  EXPECT_NE(early.err.find("not finished: part 2/2"), std::string::npos) << early.err;
+  const child_result resumed = vpexplore({"scan", "--resume", begun, "-j", "2"});
+  EXPECT_EQ(resumed.exit_status(), 0) << resumed.err;
+  EXPECT_EQ(resumed.out, "");
+  const child_result late = vpexplore(merge_args);
+  EXPECT_EQ(late.exit_status(), 0) << late.err;
+  EXPECT_EQ(late.out, whole_listing(settings, listing_format::csv));
 }
 
 // The command line end to end: parts swept by vpexplore scan --part are merged by vpexplore merge
